The tests for `previewRenderID()` can miss a wrong key. After a setting is edited, they check that its value in the key differs from before, but not that it holds the right text. The fields of a colour are tried on the fence background alone, and several red, green, blue and alpha components are skipped there. The size format is tried on the body font alone. I'd like the tests to check what each edited value reads, to cover every field of all four colours, and to cover all three font sizes. The preview renders again only when its key or text changes, so a wrong key leaves a stale sample.

`previewRenderID()` returns 21 values joined by `|`: seventeen plain texts, then four colours as JSON. The preview renders its sample again only when this key or the sample's text changes. A setting that is missing from the key, or written wrongly into it, therefore leaves an outdated sample on screen. That makes it worth pinning the key's content closely, and the present tests are loose in three places.

The first is the test that edits each setting in turn. It compares `before.at(v) != after.at(v)` with `v == i`, so it demands a difference at the edited position and equality elsewhere. That proves the right slot moves, but says nothing about where it moves to. The comment there gives the margin going from 20 to 24 as its example. If the key wrote 25 for that edit, value 4 would still differ, the other twenty would still match, and the test would pass.

The second is `EveryFieldOfAColourChangesTheKey`. It reads `fenceCodeBgColor()`, edits it and stores it with `setFenceCodeBgColor()`, so the other three colours never go through it. Its name also promises more than its list of edits holds. `AdaptiveColor` has a dark and a light `PaletteColor` with four components each, and the list touches only the dark green and the light alpha of those eight. The final `EXPECT_NE` on the whole key does not say which value changed either.

The third is the size test. It calls only `setBodyFontSize()` and reads only value 6. The key holds two more sizes, the mono font at 8 and the table font at 11, whose defaults both read `13.0`. A key that formatted those two with a fixed single decimal would still give `13.0`, and nothing in this test would notice that 1e20 comes out in another form.

For the plain values I put the expected texts in one `QStringList` called `edited`, ordered like the edits. The defaults test already states its plain values that way, so the two lists read alike. Storing a text beside each edit in the table would also work, but it would rewrite the whole table, and the colours have no simple literal to put there. An `ASSERT_EQ` on 17 entries guards the list's length, and a wrong order would fail at once because each text is compared at its own index.

With the list in place, the margin edit must give exactly `24`, the theme edit `nord` and the mono size edit `12.0`. The correct key passes both before and after. The imagined key that writes 25 passes today and fails under the new comparison, with `24` as the expected text. I write the texts as literals instead of calling `rawValue()`, so that the test does not borrow its expectation from code that the key probably uses itself.

The colours need another comparison, because the order of the fields inside the JSON is not part of the contract; the defaults test says so explicitly. I parse the value and compare it with what the preference's getter returns after the edit. `renderIDReadColor()` does the parsing. For text that is not a JSON object, `QJsonDocument` hands back an empty object, and `AdaptiveColor::fromJson()` gives none because its required fields are missing. The comparison then fails, as it should.

Covering all four colours calls for a way to loop over them. I add a small table, `renderIDColors`, that holds a name, the function giving the default, the getter and the setter of each colour. `AppPreferences` declares the four getters with one signature and the four setters with another, so plain member pointers and `std::invoke` are enough, and `<functional>` is already included. The defaults test can then take its expected colours from the same table instead of a local array, so the order of the colours is written once more and not twice.

The defaults test still runs over exactly four entries, so I assert the table's size before the loop. Without that assertion a shortened table would be read past its end. The check that each value parses as a JSON object stays, since it gives a clearer failure than a comparison with an empty optional.

The field test becomes a loop over the colours around the loop over the edits. I add the six missing components, so the list covers all eight plus `autoLight`, `isEnabled` and `role`. The new edits use the same flip as the alpha edit: a component above 0.5 becomes 0.25, any other becomes 0.75. A dark red of 0.9 goes to 0.25 and one of 0.5 goes to 0.75, so the value changes whatever the default is. Edits still accumulate in the stored colour, which is why `before` is read again in each round.

The check after each of these edits also gets stronger. Only the value at 17 plus the colour's place may differ, and that value must parse back to the colour just stored. Take the light alpha of `inlineCodeColor`. If the key left it out for that colour, the present test would pass because it never edits that colour. The new one fails at value 17. The first condition implies the old `EXPECT_NE`, so nothing that was checked is given up.

The parse-back check is strictest for the edit that adds 1e-9 to the dark green, because the JSON must then carry the double exactly. The key most likely uses Qt's JSON writer, which writes the shortest text that reads back as the same number, so I expect this to hold. It is also the property the preview needs: two different colours must never give the same key.

For the sizes I loop over three setters with their indices and run the existing five inputs through each. Setting the mono size to -3 must put `-3.0` at index 8, and setting the table size to 1e20 must put `1.0e+20` at index 11. Today neither input reaches those values. This relies on the mono and table setters storing a size unclamped, as the body setter does. The preferences class describes every assignment as written at once, and it applies the floor of 8 points only in its separate effective sizes, so that is very probably true. The comment about the negative size now has to speak of each setter.

The comparison that allows one difference is needed in two tests, so it moves into `expectOnlyValueDiffers()`. It uses only `EXPECT_EQ`, and both callers assert 21 values in `after` first, which keeps `at()` within range. Colour names and size names go into `SCOPED_TRACE`, so a failure in a nested loop says which setting it concerns. The opening comment of the file also changes, because the table of colours now has to follow the key's order as well.

@@ -2,9 +2,10 @@
  * Checks the text key that previewRenderID() makes from the preferences: 21 values joined by '|',
  * seventeen plain ones and then four colours as JSON. One test pins the values and their order for
  * default settings. Two tables of edits then drive the opposite cases: a setting in the key
- * changes its own value alone, and a setting outside it changes nothing. The remaining tests look
- * at the fields inside a colour and at how sizes are written. The first table must stay in the
- * key's order, because its index is taken as the index of the value.
+ * changes its own value alone, to the text expected of it, and a setting outside it changes
+ * nothing. The remaining tests look at every field inside each of the four colours and at how the
+ * three sizes are written. The first table and the table of colours must stay in the key's order,
+ * because an entry's place gives the index of its value.
  */
 #include "MirelNotes/Preferences/PreviewRenderID.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,39 @@
     [](AppPreferences& p) { p.setNewNoteNaming(NewNoteNaming::timestamp); },
 };
 
+// A colour of the key, with its default and its accessors.
+struct RenderIDColor {
+    const char* name;
+    const AdaptiveColor& (*byDefault)();
+    AdaptiveColor (AppPreferences::*get)() const;
+    void (AppPreferences::*set)(AdaptiveColor);
+};
+
+// The four colours in the key's order, at values 17 to 20.
+const RenderIDColor renderIDColors[] = {
+    {"inlineCodeColor", &AppPreferences::defaultInlineCodeColor, &AppPreferences::inlineCodeColor,
+     &AppPreferences::setInlineCodeColor},
+    {"inlineCodeBgColor", &AppPreferences::defaultInlineCodeBgColor, &AppPreferences::inlineCodeBgColor,
+     &AppPreferences::setInlineCodeBgColor},
+    {"fenceCodeColor", &AppPreferences::defaultFenceCodeColor, &AppPreferences::fenceCodeColor,
+     &AppPreferences::setFenceCodeColor},
+    {"fenceCodeBgColor", &AppPreferences::defaultFenceCodeBgColor, &AppPreferences::fenceCodeBgColor,
+     &AppPreferences::setFenceCodeBgColor},
+};
+
+// None when the value is not the JSON of a colour.
+std::optional<AdaptiveColor> renderIDReadColor(const QString& value)
+{
+    return AdaptiveColor::fromJson(QJsonDocument::fromJson(value.toUtf8()).object());
+}
+
+// Both lists must hold the key's 21 values.
+void expectOnlyValueDiffers(const QStringList& before, const QStringList& after, qsizetype own)
+{
+    for (qsizetype v = 0; v < 21; ++v)
+        EXPECT_EQ(before.at(v) != after.at(v), v == own) << "value " << v;
+}
+
 // Adds nothing to the base, which supplies make() and the suite; it gives these tests a name of
 // their own.
 class PreviewRenderIDTest : public AppPreferencesFixture {};
@@ -91,15 +126,14 @@
                             "DejaVu Sans Mono", "13.0", "DejaVu Sans", "DejaVu Sans Mono", "13.0", "true", "true", "false", "false",
                             "true"};
     EXPECT_EQ(values.mid(0, 17), plain);
-    const AdaptiveColor defaults[] = {AppPreferences::defaultInlineCodeColor(), AppPreferences::defaultInlineCodeBgColor(),
-                                      AppPreferences::defaultFenceCodeColor(), AppPreferences::defaultFenceCodeBgColor()};
+    ASSERT_EQ(std::size(renderIDColors), 4u);
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(renderIDColors[i].name);
         // The colours follow the seventeen plain values, at 17 to 20. They are compared after
         // parsing, so the order of the fields inside the JSON does not matter.
         const QJsonDocument json = QJsonDocument::fromJson(values.at(17 + i).toUtf8());
         ASSERT_TRUE(json.isObject());
-        EXPECT_EQ(AdaptiveColor::fromJson(json.object()), defaults[i]);
+        EXPECT_EQ(AdaptiveColor::fromJson(json.object()), renderIDColors[i].byDefault());
     }
 }
 
@@ -108,6 +142,11 @@
     // Ties the table to the key: a value added to the key needs an edit here, at the same
     // position.
     ASSERT_EQ(std::size(renderIDKeyEdits), 21u);
+    // What the seventeen plain values read after their edits, in the same order.
+    const QStringList edited{"nord", "true", "circleDot", "inverse", "24", "DejaVu Serif", "14.5",
+                             "DejaVu Serif", "12.0", "DejaVu Serif", "DejaVu Sans", "15.0", "false", "false", "true", "true",
+                             "false"};
+    ASSERT_EQ(edited.size(), 17);
     for (size_t i = 0; i < std::size(renderIDKeyEdits); ++i) {
         SCOPED_TRACE(i);
         // Each round starts from the defaults again. Without this the previous edit would still be
@@ -121,8 +160,14 @@
         // Demands a difference at position i and equality elsewhere. Edit 4 sets the margin from
         // 20 to 24, so value 4 must differ and the other twenty must not. It follows that an edit
         // has to pick something other than the default.
-        for (qsizetype v = 0; v < 21; ++v)
-            EXPECT_EQ(before.at(v) != after.at(v), v == qsizetype(i)) << "value " << v;
+        const qsizetype own = qsizetype(i);
+        expectOnlyValueDiffers(before, after, own);
+        // A difference alone would also accept a wrong text, so the new value is compared as well.
+        if (own < 17) {
+            EXPECT_EQ(after.at(own), edited.at(own));
+        } else {
+            EXPECT_EQ(renderIDReadColor(after.at(own)), std::invoke(renderIDColors[own - 17].get, *prefs));
+        }
     }
 }
 
@@ -150,6 +195,12 @@
     // miss it. The others flip a value and therefore differ from any starting point.
     const std::function<void(AdaptiveColor&)> fieldEdits[] = {
         [](AdaptiveColor& c) { c.dark.g += 1e-9; },
+        [](AdaptiveColor& c) { c.dark.r = c.dark.r > 0.5 ? 0.25 : 0.75; },
+        [](AdaptiveColor& c) { c.dark.b = c.dark.b > 0.5 ? 0.25 : 0.75; },
+        [](AdaptiveColor& c) { c.dark.a = c.dark.a > 0.5 ? 0.25 : 0.75; },
+        [](AdaptiveColor& c) { c.light.r = c.light.r > 0.5 ? 0.25 : 0.75; },
+        [](AdaptiveColor& c) { c.light.g = c.light.g > 0.5 ? 0.25 : 0.75; },
+        [](AdaptiveColor& c) { c.light.b = c.light.b > 0.5 ? 0.25 : 0.75; },
         [](AdaptiveColor& c) { c.light.a = c.light.a > 0.5 ? 0.25 : 0.75; },
         [](AdaptiveColor& c) { c.autoLight = !c.autoLight; },
         [](AdaptiveColor& c) { c.isEnabled = !c.isEnabled; },
@@ -158,14 +209,22 @@
         },
     };
     const auto prefs = make();
-    for (size_t i = 0; i < std::size(fieldEdits); ++i) {
-        SCOPED_TRACE(i);
-        // Read anew in each round, because the earlier edits stay in the stored colour.
-        const QString before = previewRenderID(*prefs);
-        AdaptiveColor color = prefs->fenceCodeBgColor();
-        fieldEdits[i](color);
-        prefs->setFenceCodeBgColor(color);
-        EXPECT_NE(previewRenderID(*prefs), before);
+    for (size_t c = 0; c < std::size(renderIDColors); ++c) {
+        const RenderIDColor& setting = renderIDColors[c];
+        SCOPED_TRACE(setting.name);
+        for (size_t i = 0; i < std::size(fieldEdits); ++i) {
+            SCOPED_TRACE(i);
+            // Read anew in each round, because the earlier edits stay in the stored colour.
+            const QStringList before = previewRenderID(*prefs).split(QLatin1Char('|'));
+            AdaptiveColor color = std::invoke(setting.get, *prefs);
+            fieldEdits[i](color);
+            std::invoke(setting.set, *prefs, color);
+            const QStringList after = previewRenderID(*prefs).split(QLatin1Char('|'));
+            ASSERT_EQ(after.size(), 21);
+            const qsizetype own = 17 + qsizetype(c);
+            expectOnlyValueDiffers(before, after, own);
+            EXPECT_EQ(renderIDReadColor(after.at(own)), color);
+        }
     }
 }
 
@@ -178,12 +237,21 @@
     } sizes[] = {{14, "14.0"}, {14.5, "14.5"}, {0.1, "0.1"}, {-3, "-3.0"}, {1e20, "1.0e+20"}};
     // The text is the shortest that reads back as the same double, with at least one decimal: 14
     // gives 14.0, 0.1 stays 0.1, and 1e20 switches to an exponent as 1.0e+20. The -3 also shows
-    // that the setter stores a negative size unclamped.
-    for (const auto& c : sizes) {
-        SCOPED_TRACE(c.text);
-        prefs->setBodyFontSize(c.size);
-        // Value 6 is the body font size, as in the list of defaults above.
-        EXPECT_EQ(previewRenderID(*prefs).split(QLatin1Char('|')).at(6), QLatin1String(c.text));
+    // that each setter stores a negative size unclamped.
+    const struct {
+        const char* name;
+        void (AppPreferences::*set)(double);
+        qsizetype index; // as in the list of defaults above
+    } settings[] = {{"bodyFontSize", &AppPreferences::setBodyFontSize, 6},
+                    {"monoFontSize", &AppPreferences::setMonoFontSize, 8},
+                    {"tableFontSize", &AppPreferences::setTableFontSize, 11}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        for (const auto& c : sizes) {
+            SCOPED_TRACE(c.text);
+            std::invoke(setting.set, *prefs, c.size);
+            EXPECT_EQ(previewRenderID(*prefs).split(QLatin1Char('|')).at(setting.index), QLatin1String(c.text));
+        }
     }
 }
 
